The random-operations test for ZANUnicodeString promises more than it delivers. Its comment says a failing step number reproduces from the fixed seed, yet the texts it builds can differ between compilers, and a failed comparison names no step. The swap operation ignores what ends up in the swapped-out copy, and only one of the two touched strings has its terminating NUL checked, although the comment claims both. Make the sequence the same with any compiler, have failures name their step, stop at the first failing step, and check the missing halves.

The random test draws everything from one std::mt19937 with the seed 2026, and its comment concludes that a failing step number reproduces. The generator is fully specified by the standard, so that conclusion depends only on the test consuming the numbers in a fixed order. The build operation breaks this, because it calls random() twice inside the argument list of one Text call: once for the length and once for the start character. C++ leaves the order in which arguments are evaluated unspecified, so two conforming compilers may assign the two draws the other way round.

The effect is easy to show with numbers. kInline is 46, so the length is taken modulo 96. Suppose the next two draws are 97 and 5. If the length is evaluated first, it is 1 and the start character is 'c', which gives the text "c". If the start character is evaluated first, it is 'b' and the length is 5, which gives "bcdef". From that step on the strings differ, so a step number from one compiler may mean nothing with another. Drawing the length and the start character in two separate statements fixes the order, and the example then always gives "c".

The step number is also missing where it is needed. The checks at the end of the loop body append it to their message, but the comparison operation just before them uses plain EXPECT_EQ, so a wrong result of operator< is reported without any step. Such a failure is not fatal either, so the run continues and may report the same defect many times. I could append the message to each check by hand, but the next check someone adds would easily lack it again. A SCOPED_TRACE at the top of each step covers every check in the body. It can also carry the operation number and the indices a and b, which tell the reader at once what to look at.

To put the operation into the trace I have to draw it into a variable before the switch. That draw stays directly after the draws of a and b, so it does not alter the sequence. With the trace in place, the hand-written step messages on the final checks are redundant and can go. At the end of the step, HasFailure() lets the test return after a nonfatal comparison failure, so the first bad step is the last one reported. I prefer this to turning the comparisons into ASSERT_EQ, because both comparisons of a step still run and report.

The swap operation checks only half of its result. It swaps strings[a] with a copy of strings[b] and then sets model[a] to model[b], which describes strings[a] correctly but says nothing about the copy. Take strings[a] holding "abc" and strings[b] holding a 60-byte text. After std::swap the copy must hold "abc", yet if the exchange lost that text, the present checks would still pass. Swapping a std::string copy in the model as well gives the expected value for both sides. When a equals b, both copies hold the same text and the check still holds.

The comment on the final checks says both touched strings stay NUL-terminated, but only strings[a] is examined. The gap matters most for a move, where strings[b] is the source and must become empty. An empty inline text needs both a zero length and a zero first byte. If only the length were reset, View() would be empty and match the model, while CastToCharPtr() would still return the old text. Checking the terminator of strings[b] at the size of its model text catches exactly that.

I keep the View() checks fatal and ahead of the terminator checks. The terminator is read at an index taken from the model, and that index is only safe once the text is known to have the same length. The check on the swapped-out copy follows the same order for the same reason.

No behaviour of ZANUnicodeString needs to change, and the new checks follow from what its header documents about moves and termination. One consequence is that compilers which evaluate the start character first will now run a different sequence of texts than they do today, so an older step number from such a build no longer applies. Building one trace string for each of the 20000 steps adds a little work, which I expect to be negligible.

@@ -175,7 +175,9 @@
 }
 
 TEST(ZANUnicodeStringStorage, RandomOperationsMatchAStdStringModel) {
-  // Fixed seed, so a failing step number reproduces.
+  // Fixed seed, and no two draws in one expression: the order of evaluation of function arguments is
+  // unspecified, so only separate statements give the same sequence with every compiler. That way a
+  // failing step number reproduces.
   std::mt19937 random(2026);
   std::vector<ZANUnicodeString> strings(6);
   std::vector<std::string> model(6);
@@ -183,12 +185,18 @@
   for (int step = 0; step < 20000; ++step) {
     const std::size_t a = pick();
     const std::size_t b = pick();
+    const auto operation = random() % 7;
+    // Names the step for every check below, fatal or not; the operation is the case number.
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) +
+                 ", a = " + std::to_string(a) + ", b = " + std::to_string(b));
     // Seven operations, each mirrored on the std::string model: build, copy, move, append,
     // substring, swap with a copy, and comparison.
-    switch (random() % 7) {
+    switch (operation) {
       case 0: {
         // Lengths up to about twice the inline capacity, so both forms occur often.
-        const std::string text = Text(random() % (kInline * 2 + 4), static_cast<char>('a' + random() % 3));
+        const std::size_t length = random() % (kInline * 2 + 4);
+        const char first = static_cast<char>('a' + random() % 3);
+        const std::string text = Text(length, first);
         strings[a] = ZANUnicodeString::FromValidUTF8(text);
         model[a] = text;
         break;
@@ -225,10 +233,15 @@
       }
       case 5: {
         ZANUnicodeString copy(strings[b]);
+        std::string modelCopy(model[b]);
         // std::swap goes through move construction and move assignment across storage forms; b
         // stays unchanged.
         std::swap(strings[a], copy);
-        model[a] = model[b];
+        std::swap(model[a], modelCopy);
+        // The copy now holds the previous text of a. It is gone after this step, so it is checked
+        // here.
+        ASSERT_EQ(copy.View(), modelCopy);
+        ASSERT_EQ(copy.CastToCharPtr()[modelCopy.size()], '\0');
         break;
       }
       default:
@@ -236,10 +249,14 @@
         EXPECT_EQ(strings[a] < strings[b], model[a] < model[b]);
         break;
     }
-    // After every step both touched strings must match the model and stay NUL-terminated.
-    ASSERT_EQ(strings[a].View(), model[a]) << "step " << step;
-    ASSERT_EQ(strings[b].View(), model[b]) << "step " << step;
-    ASSERT_EQ(strings[a].CastToCharPtr()[model[a].size()], '\0') << "step " << step;
+    // After every step both touched strings must match the model and stay NUL-terminated. The texts
+    // come first, since the terminator is looked up at the length of the model's text.
+    ASSERT_EQ(strings[a].View(), model[a]);
+    ASSERT_EQ(strings[b].View(), model[b]);
+    ASSERT_EQ(strings[a].CastToCharPtr()[model[a].size()], '\0');
+    ASSERT_EQ(strings[b].CastToCharPtr()[model[b].size()], '\0');
+    // A failed comparison is not fatal by itself; the run still ends with the first failing step.
+    if (HasFailure()) return;
   }
 }
 
